Two system time tests read the log only after several calls, so a line written by the wrong call still satisfies them. The repeated-finalise and null-date-pointer checks should tie each message to the call that must produce it, and a null pointer failure should identify the pointer.

Both tests draw a per-call conclusion from an accumulated log. The comment in the first says that only the second finalise logs, but the count of "already finalize" is read once, after both slimSystemFinalizePeer calls. If the first call logged the line and the second stayed silent, the count would still be 1 and the test would pass. Checking that the count is 0 between the two calls closes that gap, and the existing check for 1 then belongs to the second call.

The null pointer loop has the same weakness, and its return value does not help. The failed clock read also gives -1, as the comment below the loop says, so the -1 check passes whether the null pointer or the clock was the reason. Only the log separates the two, and it is examined after the loop as a total of 7. Suppose the call with missing equal to 3 returned -1 without a message, while the call with missing equal to 4 logged twice. The total would still be 7 and everything would pass. With a check per call, index 3 fails with a count of 0 and index 4 with a count of 2, and each failure prints its index.

I clear the capture before each call instead of comparing against a running total of missing + 1. With a running total, one wrong call would make the later iterations fail too. Letting the clock succeed would make -1 unambiguous, but it would lose the evidence that the clock is not read, so the failing clock stays. MessageCapture already offers Clear, so no helper is needed.

The seven separate checks for one "pointer NULL" line cover the old total, and the check for no "get time fail" line moves into the loop with them. The capture also has to be cleared before the final call with seven valid pointers. That call should log the clock failure and no pointer complaint, which confirms that the two messages really distinguish the two causes. I expect the host layer to satisfy all this as it stands, since it probably logs a single line per rejected call.

@@ -49,6 +49,8 @@
   clock_->AdvanceNs(2999999);  // part milliseconds are dropped
   EXPECT_EQ(slimGetTickCountPeer(), 1502);
   slimSystemFinalizePeer();
+  // The first finalise is no repeat, so it must not log as one.
+  EXPECT_EQ(log.Count("already finalize"), 0u);
   // Only the second finalise logs, and the tick still answers from the same start point
   // afterwards.
   slimSystemFinalizePeer();
@@ -85,13 +87,18 @@
   for (int missing = 0; missing < 7; missing++) {
     int32_t* p[7];
     for (int i = 0; i < 7; i++) p[i] = i == missing ? nullptr : &v[i];
+    // A failed clock read gives -1 as well, so each call is judged by its own log lines: one about
+    // the pointer and none about the clock.
+    log.Clear();
     EXPECT_EQ(slimGetCurrentDatePeer(p[0], p[1], p[2], p[3], p[4], p[5], p[6]), -1) << missing;
+    EXPECT_EQ(log.Count("pointer NULL"), 1u) << missing;
+    EXPECT_FALSE(log.Contains("get time fail")) << missing;
   }
-  EXPECT_EQ(log.Count("pointer NULL"), 7u);
-  EXPECT_FALSE(log.Contains("get time fail"));
   // With all seven pointers valid the same -1 comes from the failed clock read, which shows that
   // the missing log line above was a real sign.
+  log.Clear();
   EXPECT_EQ(slimGetCurrentDatePeer(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -1);
+  EXPECT_FALSE(log.Contains("pointer NULL"));
   EXPECT_TRUE(log.Contains("get time fail"));
 }
 
